`WriteImageFiles` needs a working implementation, as its declaration promises. Today the code can only save BMP, and an output named "-" becomes a file of that name.

Each picture should be saved as BMP or as 8-bit RGB PNG, according to its type. An output named "-" should go to standard output once all files are in place, and standard output should stay open. If that last write fails, the committed files stay. Uncompressed PNG is acceptable. A picture without pixels cannot be a PNG, so it should be refused before any target is replaced. Existing BMP failure messages should stay.

The header declares `WriteImageFiles` over a span of `ImageOutput`, where each element carries a path, an image and a `FileKind` that is Bmp or Png. The entry point defined here is still `WriteBmpFiles` over `BmpOutput`. The declared contract therefore has no implementation behind it. Two parts of that contract are new behaviour and not only a new name: PNG output, and the special path "-".

The present loop shows both gaps. It hands every output to `Save` with the literal type name "bmp", so a path such as "out/a.png" would receive BMP bytes. It also builds a `CStagedFile` from every path without looking at it. For "-" the code prepares a hidden stage and then commits it, which leaves a file called "-" in the current directory and sends nothing to standard output.

The structure with two passes is right and I keep it. Stages are prepared and saved first, and the first rename happens only after the last save has succeeded. Standard output does not fit into either pass, because bytes sent down a pipe cannot be taken back. It needs a third step after the commit loop, which is also the order the header describes. The first loop skips "-" outputs, and a final loop over the same span picks them up in their given order.

The save step now has two callers, the staging loop and the final loop, and both need the same translation of `CFileException` and `std::bad_alloc` into a cause. I move the try block into one helper, `WriteImage`, which takes the stage path, or a null pointer for standard output. It reports through a `cause` string, just as `Prepare` and `Commit` do. The texts "write error", "not enough memory" and "the BMP writer could not write the file" move along unchanged.

For BMP files I keep calling `Save` with "bmp", since the header names that route and notes that `Save` records the written offsets in the image. Opening the stage myself and calling `WriteBmp` would also produce a file, but it would change a path that already works for no gain. `WriteBmp` is the right call for standard output, because it accepts an already open `CFile` and, on a stream, sends its headers once and already complete.

`CFile` closes the descriptor it takes over, so attaching `STDOUT_FILENO` directly would close the standard output of the whole process. A later open could then receive descriptor 1 and collect text meant for the user. I attach a `dup` of it instead. I also pass `sequential` as true, because the duplicate shares its position with the original. With a shell redirection that appends to a regular file, seeking to the start would be wrong, and the stream mode avoids that.

For PNG there is no writer among the interfaces this code uses, so the encoder has to live here. I choose stored deflate blocks, which need only a length, its complement and the raw bytes. The result is valid for any conforming reader, but it is slightly larger than the pixel data. A real compressor would be far more code than this job justifies, and a compression library would be a new dependency for the build. The CRC is computed bit by bit, which costs eight steps per byte but keeps the code short.

The encoder must never seek, since the same function serves a stage and a pipe. That is why each stored block becomes an IDAT chunk of its own: its length is known before anything of it is written, and memory use stays near one block whatever the picture size. The number of raw bytes is known at the start as three per pixel plus one filter byte per row, so counting down from it tells the encoder which block is the last. `GetPixel` takes top-down coordinates and returns red, green and blue, which is exactly the order PNG wants, so the bottom-up rows and their padding need no handling here.

Take a picture of one red pixel, path "out/a.png", type Png. The present code writes a BMP under that name: 14 plus 40 header bytes and one padded row of 4, so 58 bytes starting with "BM". With the new code the raw data is 00 FF 00 00. The IDAT data is 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 value 03 01 01 00, which makes 15 bytes. With the signature, IHDR and IEND the file is 72 bytes long.

The block limit deserves a second example. A picture 21845 pixels wide and one row high has 65536 raw bytes, one more than a stored block can hold. The encoder writes a first block of 65535 bytes with the final flag clear, then a second block of one byte with the flag set. Only the first IDAT chunk carries the zlib header and only the second carries the checksum. Since the count runs over bytes and not rows, a row may cross a block boundary freely.

A PNG must have a width and height of at least one, so a picture without pixels has no valid encoding. I check this in the first loop, ahead of the "-" test, so the refusal comes before any rename even when the picture is meant for standard output. The stages already made are removed by their destructors on that return. BMP output of such a picture still goes to the BMP writer as before.

Some failures can still occur after the commit: a closed or full standard output, or a BMP too long for its header, which `WriteBmp` reports as false. The function then returns a failure with the path "-" while the files stay in place. That follows from the required order, and undoing renames would need backups of the old targets. For a staged PNG I call `Flush` before returning, so that late write errors appear while the targets are still untouched. I do not call it on standard output, because flushing a pipe to a storage device makes no sense and would probably fail.

Tests should decode a small PNG with distinct corner colours to pin down row and channel order, and should check the chunk layout at widths 21844 and 21845. They should cover "-" with both types through a pipe, confirm that no file named "-" appears, and confirm that standard output remains usable afterwards. One more case should combine a valid BMP file with an empty PNG for "-" and check that the BMP target is unchanged. The path "./-" should still name a real file, because only the exact string "-" is special.

@@ -1,12 +1,14 @@
 /*
- * Writes a set of pictures by way of temporary files, in two passes. WriteBmpFiles first prepares
- * and saves a stage for each output, and starts renaming only after the last save has succeeded.
+ * Writes a set of pictures by way of temporary files, in two passes. WriteImageFiles first prepares
+ * and saves a stage for each file, and starts renaming only after the last save has succeeded.
+ * Pictures for standard output have no stage: they are written last, once every file is in place.
  * Any early return destroys the CStagedFile objects, whose destructors delete the stages not yet
  * committed. For one file the order is Prepare, write to GetStagePath(), Commit.
  */
 #include "cli/AtomicOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStageAttempts = 100;
+constexpr const char* kStandardOutput = "-";
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
 
 // Keeps the final slash, so "out/a.bmp" gives "out/" and a bare name gives an empty string; the
 // stage name can be appended directly.
@@ -42,6 +47,108 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void WriteChunk(CFile& file, const char* type, const std::string& data) {
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= static_cast<unsigned char>(chunk[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(chunk, ~crc);
+    file.Write(chunk.data(), chunk.size());
+}
+
+// Writes an 8-bit RGB PNG without seeking, so a pipe serves as well as a file. The pixels go into
+// stored deflate blocks, one to an IDAT chunk: valid for any reader, but not compressed.
+void WritePng(const CRgbImage& image, CFile& file) {
+    const std::int32_t width = image.GetWidth();
+    const std::int32_t height = image.GetHeight();
+    file.Write("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits a sample, RGB, standard methods, not interlaced
+    WriteChunk(file, "IHDR", header);
+
+    std::uint64_t left = (std::uint64_t{3} * width + 1) * height;  // a filter byte leads each row
+    std::uint32_t low = 1, high = 0;  // the two sums of Adler-32
+    std::string data("\x78\x01", 2);  // the zlib header, before the first block only
+    std::string block;
+    const auto put = [&](std::uint8_t byte) {
+        block.push_back(static_cast<char>(byte));
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+        if (--left > 0 && block.size() < kStoredBlockBytes) return;
+        const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+        data.push_back(left == 0 ? '\1' : '\0');  // marks the last block
+        for (const std::uint32_t word : {length, ~length}) {
+            data.push_back(static_cast<char>(word));
+            data.push_back(static_cast<char>(word >> 8));
+        }
+        data += block;
+        if (left == 0) AppendBigEndian(data, (high << 16) | low);
+        WriteChunk(file, "IDAT", data);
+        data.clear();
+        block.clear();
+    };
+    for (std::int32_t y = 0; y < height; ++y) {
+        put(0);  // the row is not filtered
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint8_t red = 0, green = 0, blue = 0;
+            image.GetPixel(x, y, red, green, blue);
+            put(red);
+            put(green);
+            put(blue);
+        }
+    }
+    WriteChunk(file, "IEND", std::string());
+}
+
+// Writes one picture to the stage at path, or to standard output when path is null; false with the
+// cause when that fails.
+bool WriteImage(const ImageOutput& output, const char* path, std::string& cause) {
+    const bool png = output.type == FileKind::Png;
+    try {
+        CFile file;
+        bool opened = true;
+        if (path == nullptr) {
+            // A copy, because CFile closes its descriptor. The position is shared with the original,
+            // so it is used as a stream even when it leads to a regular file.
+            const int fd = ::dup(STDOUT_FILENO);
+            opened = fd >= 0 && file.Attach(fd, "standard output", true);
+        } else if (png) {
+            opened = file.Open(path, CFile::modeWrite | CFile::modeCreate);
+        }
+        if (!opened) {
+            cause = std::strerror(errno);
+            return false;
+        }
+        if (png) {
+            WritePng(*output.image, file);
+            if (path != nullptr) file.Flush();  // late write errors show before the rename
+            return true;
+        }
+        // The stage's name has no .bmp ending: the type is named instead.
+        if (path != nullptr ? output.image->Save(path, "bmp") : output.image->WriteBmp(file)) return true;
+        cause = "the BMP writer could not write the file";
+    } catch (const CFileException& error) {
+        // A cause of 0 means no system error number was recorded, so a general text stands in
+        // for strerror.
+        cause = error.GetCause() != 0 ? std::strerror(error.GetCause()) : "write error";
+    } catch (const std::bad_alloc&) {
+        cause = "not enough memory";
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,30 +207,30 @@
     return true;
 }
 
-std::optional<OutputFailure> WriteBmpFiles(std::span<const BmpOutput> outputs) {
+std::optional<OutputFailure> WriteImageFiles(std::span<const ImageOutput> outputs) {
     std::deque<CStagedFile> stages;  // a deque keeps each file object in place
-    for (const BmpOutput& output : outputs) {
+    for (const ImageOutput& output : outputs) {
+        // Checked for standard output too, while no target has been replaced yet.
+        if (output.type == FileKind::Png && (output.image->GetWidth() <= 0 || output.image->GetHeight() <= 0)) {
+            return OutputFailure{output.path, "a PNG file needs at least one pixel"};
+        }
+        if (output.path == kStandardOutput) continue;
         // The stage joins the deque before Prepare runs, so its destructor cleans up on every
         // return below.
         CStagedFile& stage = stages.emplace_back(output.path);
         std::string cause;
         if (!stage.Prepare(cause)) return OutputFailure{output.path, cause};
-        bool saved = false;
-        try {
-            // The stage's name has no .bmp ending: the type is named instead.
-            saved = output.image->Save(stage.GetStagePath().c_str(), "bmp");
-        } catch (const CFileException& error) {
-            // A cause of 0 means no system error number was recorded, so a general text stands in
-            // for strerror.
-            return OutputFailure{output.path, error.GetCause() != 0 ? std::strerror(error.GetCause()) : "write error"};
-        } catch (const std::bad_alloc&) {
-            return OutputFailure{output.path, "not enough memory"};
-        }
-        if (!saved) return OutputFailure{output.path, "the BMP writer could not write the file"};
+        if (!WriteImage(output, stage.GetStagePath().c_str(), cause)) return OutputFailure{output.path, cause};
     }
     for (CStagedFile& stage : stages) {
         std::string cause;
         if (!stage.Commit(cause)) return OutputFailure{stage.GetTarget(), cause};
     }
+    // What has gone to standard output cannot be taken back, so it waits for the last rename.
+    for (const ImageOutput& output : outputs) {
+        if (output.path != kStandardOutput) continue;
+        std::string cause;
+        if (!WriteImage(output, nullptr, cause)) return OutputFailure{output.path, cause};
+    }
     return std::nullopt;
 }
